A batch run that prints its list to a pipe or a file leaves standard output with the C library's small default buffer, so a long list can cost many write calls. Such runs should need far fewer. It is fine if the output then arrives in larger blocks, later relative to standard error. The bytes must not change, and a terminal must still show the list as it does today.

In the Batch case, main starts CleanupOnSignals and passes stdout straight to runBatch, which uses that stream for the list when no output file is given. Nothing in that case chooses a buffer, so the C library does. With glibc, a stream that is not a terminal gets a buffer of the file's preferred block size, commonly 4096 bytes for a pipe or an ordinary file. If runBatch writes the list line by line, which is probable but still has to be checked, each filled buffer costs one write call. If it already writes in large pieces, the gain is small, but nothing is lost.

I set the buffer in main because the choice concerns the process's own standard output. The BatchEnvironment passed to runBatch holds a plain FILE pointer, and a caller may put any stream there. The buffer has to be real storage: glibc ignores the requested size when setvbuf gets a null buffer, so a call with only a larger number would change nothing. The array is static because stdout may still be flushed during exit, after main has returned. I choose 65536 bytes because that is the usual capacity of a Linux pipe, so a larger buffer would gain little there.

Take a list of 200000 bytes written in short lines to a pipe. With a 4096-byte buffer it takes about 49 write calls, and with 65536 bytes it takes 4. On a terminal, isatty returns nonzero and the function returns before setvbuf, so stdout stays line buffered, and messages on stderr keep their place between the lines of the list.

Some timing does change away from a terminal. A reader at the end of a pipe gets larger blocks, and a run that sends both streams to one file may place error text earlier relative to the list. A write failure can also surface later, at a flush instead of partway through the list. A list shorter than the default buffer already depends on that final flush being checked, so runBatch probably handles it, but I want to confirm this. A run ended by a signal can lose more unflushed text than before, though the default buffer has the same weakness. If setvbuf refuses, the stream keeps working with its ordinary buffer, so the result needs no handling.

setvbuf has to come before any other operation on the stream, so I call it first in the Batch case, ahead of CleanupOnSignals and runBatch. Help, version and interactive runs do not go through it. A test should run a batch list longer than 65536 bytes into a pipe and into a file, and compare both with the expected bytes, so that a lost tail would show. A second test should send standard output to a full device and expect exit code 1 with a reason on standard error, for both a short and a long list.

@@ -1,4 +1,6 @@
 // kelvor: calendar lists of the family events of a PAF 2.x database.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,23 @@
   return code;
 }
 
+// The usual capacity of a pipe on Linux: a larger buffer would gain little there.
+constexpr std::size_t kListBufferSize = 64 * 1024;
+
+// Gives standard output a larger buffer than the C library's own, so that a long list sent to a
+// pipe or a file takes few write calls.
+// REQUIRES: nothing was written to stdout yet (setvbuf must come before any other operation).
+void enlargeListBuffer() {
+  // At a terminal the user sees every line as soon as it is written, and the messages on standard
+  // error keep their place between the lines.
+  if (isatty(STDOUT_FILENO) != 0) return;
+  // Static, because stdout may still be flushed from it at exit, after main has returned. It is
+  // passed explicitly, because glibc ignores the size when it is given no buffer.
+  static char buffer[kListBufferSize];
+  // When this is refused the stream works with its ordinary buffer, so the result is not needed.
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +95,8 @@
     // `cleanup` lives in this block, so it stays in place until runBatch has finished and its
     // result is taken.
     case kelvor::CommandLine::Mode::Batch: {
+      // First, while nothing has used stdout yet.
+      enlargeListBuffer();
       kelvor::CleanupOnSignals cleanup;
       return kelvor::runBatch(line, kelvor::BatchEnvironment{time, stdout, stderr, openGedcom});
     }
